Several shop-test checks can pass without examining the cells they describe. The colour loops succeed when a result has no cells, and most of the repeated computations never check that the result is valid. The blocked-ray case does not require any stopped cell to exist. The mid-grey case reads only the red channel. The defocus count puts the rows on either side of the axis, and the pupil centre, into one row, so a fault in one row can stay hidden. Make these checks fail when cells are missing or wrong, without weakening any existing expectation.

The weakness shared by these tests is that they loop over `r.cells` and place the only expectation inside the loop. A range-based for over an empty vector runs zero times, so the loop then reports nothing and the test passes. A computation that fails, or that returns without painting anything, looks the same as one that paints every cell correctly.

The first result in the perfect-mirror Ronchigram test is partly protected, because `ASSERT_TRUE(r.valid)` comes before it and `tracedRays` is compared with the cell count. The second result, with `centralBright` set to false, has neither. If that call returns an invalid result with an empty `cells`, the present loop over `kDark` makes no comparison and the test succeeds. The three off-axis knife cases in the Foucault test, two at +5 mm and one at -5 mm, have the same gap: `r` is reassigned each time and goes straight into a loop.

Checking for an empty vector would close the simplest case but leave a near neighbour open. A Ronchigram starts with the pupil centre, so a result holding that one cell at (0, 0) is not empty, and its colour would probably be right as well. A check that the picture really covers the pupil says more, and it rejects the empty result at no extra cost.

I therefore want one helper that asserts validity and then requires cells beyond nine tenths of `kBeam` to the left, to the right, below and above. With no cells, all four flags stay false and all four expectations fail. With the centre cell alone the outcome is the same, because 0 is not beyond the limit on any side. The 0.9 leaves room for the outermost cell centres, which probably lie a little inside the rim.

This is deliberately not a proof that no cell is missing in the interior. An exact expected cell count would come closer, but it would tie the tests to the lattice rounding at the rim. For the `centralBright` case I can do better without that: only the colours should differ between the two computations, so I compare the second cell count with the first.

A second helper takes the result, the expected colour and a short description. It runs the coverage check and then compares each cell. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and does not say which knife position was being tested. It also prints the cell's position, which the plain colour loops do not do today.

An `ASSERT` in a helper only leaves that helper, not the calling test. This matters for `r.cells.front()`, which is undefined behaviour on an empty vector. I therefore put `ASSERT_FALSE(r.cells.empty())` directly in the two tests that read the front cell, before the first access. After a fatal failure in the coverage helper, the colour loop still runs, which is harmless because it tolerates any number of cells.

The blocked-ray test has a subtler form of the same problem. Its condition picks dark red for a cell beyond 30.1 mm and `kLight` otherwise, but nothing demands that both groups occur. If `computeRonchigram` left the stopped rays out of `cells`, the remaining cells would all be `kLight` and the present loop would pass, although dark red is the very thing the test is named for. Counting the two groups fixes that.

For the counts I use the geometry of the beam. The zone from 30 to 50 mm holds 1 - (30 / 50)^2 = 0.64 of the area, so there should be more stopped cells than clear ones, by a margin that no rim rounding can overturn. With the stopped cells missing, the new lines see a count of zero for them, and the coverage check fails too, because the remaining cells end near 30 mm. Requiring at least one clear cell covers the opposite failure, where everything is stopped.

The mid-grey loop accepts 127 or 128, but it only looks at `c.colour.r`. A colour of {127, 0, 0} passes today although it is dark red. The new lines keep the test on red and also compare the whole colour with the same value in all three channels, so that example fails. The header describes each unblocked ray as getting a grey, so equal channels follow from the documented behaviour.

The defocus count has a different cause but a similar effect. The filter `std::abs(c.y) < r.halfCellMm * 1.01` accepts a row half a cell above the axis and a row half a cell below it, and the program's lattice probably has exactly those two. Both go into one map keyed on x. Where their x values are equal, the cell that comes later in `cells` overwrites the earlier one. Suppose one row has 8 changes, the other has 6, and the row with 8 comes later: the present helper returns 8 and the fault stays hidden. The new one returns both numbers, and the 6 fails.

Narrowing the filter to positive y would also separate the rows, but it would ignore one of them and rely on how the lattice is laid out. Grouping by y keeps both rows and also works if there is a single row on the axis. It relies on the cells of one row sharing exactly the same y, which is probably so because a row's y is set once for the whole row. The expected 8 stays as it is and now applies to each row, and an empty list of rows is rejected first, since a loop over it would be empty in the same way.

The pupil centre needs separate treatment. At y = 0 it passes the filter, so once rows are grouped by y it would form a row of one cell with 0 changes. I skip the first cell when collecting the rows. At present a dark centre between light neighbours would add two changes and give 10, and I do not want to lose that detection, so the test checks directly that `r.cells.front().colour` is `kLight`. That is the documented colour of the central band with `centralBright`, which is on by default.

Only the tests change, so the computations and their results stay as they are. The existing values, such as 8 changes, 30.1 mm and the band colours, are unchanged. The opening comment names the row helper and describes a single middle row, so it has to be updated to match. The whole test program still has to be run against the present computations, and a temporary early return of an empty result would confirm that the new checks catch it.

@@ -1,9 +1,10 @@
 /*
  * Checks the optical shop tests on an f/5 paraboloid: tracing to a test plane, the Ronchigram, the
  * Foucault knife-edge image, and fringe smoothing. A ShopTestResult's cells carry a pupil position
- * and a colour. The helper colourChangesAlongTheMiddleRow reduces a Ronchigram to the number of
- * band edges across the pupil's middle row, which the defocus case compares with a count worked
- * out by hand.
+ * and a colour. The helper colourChangesInTheMiddleRows reduces a Ronchigram to the number of
+ * band edges across each of the pupil's middle rows, which the defocus case compares with a count
+ * worked out by hand. The colour checks also require the cells to span the beam, so a result
+ * without cells fails them.
  */
 #include "WavefrontDesigns.h"
 
@@ -35,19 +36,53 @@
     return p;
 }
 
-int colourChangesAlongTheMiddleRow(const ShopTestResult& r) {
-    // Keying the map on x orders the middle row's cells from left to right.
-    std::map<double, Rgb> row;
+// Checks that the result is valid and that its cells reach past nine tenths of the beam radius on all
+// four sides. A loop over the cells alone would pass on a result that has none.
+void expectCellsSpanTheBeam(const ShopTestResult& r) {
+    ASSERT_TRUE(r.valid) << r.status;
+    bool left = false, right = false, below = false, above = false;
+    for (const ShopTestCell& c : r.cells) {
+        left = left || c.x < -0.9 * kBeam;
+        right = right || c.x > 0.9 * kBeam;
+        below = below || c.y < -0.9 * kBeam;
+        above = above || c.y > 0.9 * kBeam;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
+}
+
+// Checks that the cells span the beam and all have the one colour; `what` names the case in a failure.
+void expectEveryCell(const ShopTestResult& r, const Rgb& colour, const char* what) {
+    SCOPED_TRACE(what);
+    expectCellsSpanTheBeam(r);
     for (const ShopTestCell& c : r.cells)
+        EXPECT_EQ(c.colour, colour) << c.x << "," << c.y;
+}
+
+// The number of colour changes along each row of cells within half a cell of the X axis.
+std::vector<int> colourChangesInTheMiddleRows(const ShopTestResult& r) {
+    // Keying on y keeps the rows above and below the axis apart; keying each row on x orders its cells
+    // from left to right.
+    std::map<double, std::map<double, Rgb>> rows;
+    // The first cell is the reference at the pupil centre, which is not taken as part of a row.
+    for (std::size_t i = 1; i < r.cells.size(); ++i) {
+        const ShopTestCell& c = r.cells[i];
         if (std::abs(c.y) < r.halfCellMm * 1.01)
-            row[c.x] = c.colour;
-    int changes = 0;
-    const Rgb* last = nullptr;
-    for (const auto& [x, colour] : row) {
-        if (last && !(*last == colour))
-            ++changes;
-        // Map nodes do not move, so a pointer to the previous colour stays valid while iterating.
-        last = &colour;
+            rows[c.y][c.x] = c.colour;
+    }
+    std::vector<int> changes;
+    for (const auto& [y, row] : rows) {
+        int rowChanges = 0;
+        const Rgb* last = nullptr;
+        for (const auto& [x, colour] : row) {
+            if (last && !(*last == colour))
+                ++rowChanges;
+            // Map nodes do not move, so a pointer to the previous colour stays valid while iterating.
+            last = &colour;
+        }
+        changes.push_back(rowChanges);
     }
     return changes;
 }
@@ -77,17 +112,18 @@
     // centralBright decides whether that band is light or dark.
     ShopTestResult r = computeRonchigram(lens, paraboloidParaxial(), s, progress);
     ASSERT_TRUE(r.valid) << r.status;
+    ASSERT_FALSE(r.cells.empty());
     EXPECT_EQ(r.cells.front().x, 0); // the pupil centre first, as the reference
     EXPECT_EQ(r.cells.front().y, 0);
     EXPECT_EQ(r.tracedRays, static_cast<int>(r.cells.size()));
-    for (const ShopTestCell& c : r.cells)
-        EXPECT_EQ(c.colour, kLight);
+    expectEveryCell(r, kLight, "bright central band");
     EXPECT_DOUBLE_EQ(progress.fraction(), 1);
 
+    const std::size_t brightCells = r.cells.size();
     s.centralBright = false;
     r = computeRonchigram(lens, paraboloidParaxial(), s, progress);
-    for (const ShopTestCell& c : r.cells)
-        EXPECT_EQ(c.colour, kDark);
+    expectEveryCell(r, kDark, "dark central band");
+    EXPECT_EQ(r.cells.size(), brightCells); // only the colours differ
 }
 
 TEST(Ronchigram, DefocusGivesStraightBandsHalfAPeriodWide) {
@@ -102,7 +138,12 @@
     SilentProgress progress;
     const ShopTestResult r = computeRonchigram(lens, paraboloidParaxial(), s, progress);
     ASSERT_TRUE(r.valid) << r.status;
-    EXPECT_EQ(colourChangesAlongTheMiddleRow(r), 8);
+    ASSERT_FALSE(r.cells.empty());
+    EXPECT_EQ(r.cells.front().colour, kLight); // the reference lies in the central band
+    const std::vector<int> changes = colourChangesInTheMiddleRows(r);
+    ASSERT_FALSE(changes.empty());
+    for (const int rowChanges : changes)
+        EXPECT_EQ(rowChanges, 8);
 }
 
 TEST(Ronchigram, BlockedRaysAreDarkRedAndAZeroFrequencyFails) {
@@ -114,8 +155,17 @@
     SilentProgress progress;
     const ShopTestResult r = computeRonchigram(lens, paraboloidParaxial(), s, progress);
     ASSERT_TRUE(r.valid);
-    for (const ShopTestCell& c : r.cells)
-        EXPECT_EQ(c.colour, std::hypot(c.x, c.y) > 30.1 ? (Rgb{80, 0, 0}) : kLight) << c.x << "," << c.y;
+    expectCellsSpanTheBeam(r);
+    int stopped = 0;
+    int clear = 0;
+    for (const ShopTestCell& c : r.cells) {
+        const bool outside = std::hypot(c.x, c.y) > 30.1;
+        ++(outside ? stopped : clear);
+        EXPECT_EQ(c.colour, outside ? (Rgb{80, 0, 0}) : kLight) << c.x << "," << c.y;
+    }
+    // The stopped zone from 30 to 50 mm holds 64 % of the beam's area.
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(stopped, clear);
     s.linesPerMm = 0;
     // Zero lines per millimetre gives no grating period, and the result is marked invalid.
     EXPECT_FALSE(computeRonchigram(lens, paraboloidParaxial(), s, progress).valid);
@@ -139,8 +189,12 @@
     SilentProgress progress;
     ShopTestResult r = computeFoucault(lens, paraboloidParaxial(), s, progress);
     ASSERT_TRUE(r.valid) << r.status;
-    for (const ShopTestCell& c : r.cells)
-        EXPECT_TRUE(c.colour.r == 127 || c.colour.r == 128) << c.colour.r;
+    expectCellsSpanTheBeam(r);
+    for (const ShopTestCell& c : r.cells) {
+        const int grey = c.colour.r;
+        EXPECT_TRUE(grey == 127 || grey == 128) << grey;
+        EXPECT_EQ(c.colour, (Rgb{grey, grey, grey}));
+    }
 
     // 2 mm inside focus the spot is 0.4 mm wide, 120 Airy radii: the knife far on either side gives white
     // or black.
@@ -149,17 +203,14 @@
     // or black, and reverse swaps the two.
     s.knifeOffsetMm = 5;
     r = computeFoucault(lens, paraboloidParaxial(), s, progress);
-    for (const ShopTestCell& c : r.cells)
-        EXPECT_EQ(c.colour, (Rgb{255, 255, 255}));
+    expectEveryCell(r, Rgb{255, 255, 255}, "knife at +5 mm");
     s.reverse = true;
     r = computeFoucault(lens, paraboloidParaxial(), s, progress);
-    for (const ShopTestCell& c : r.cells)
-        EXPECT_EQ(c.colour, (Rgb{0, 0, 0}));
+    expectEveryCell(r, Rgb{0, 0, 0}, "knife at +5 mm, reversed");
     s.knifeOffsetMm = -5;
     s.reverse = false;
     r = computeFoucault(lens, paraboloidParaxial(), s, progress);
-    for (const ShopTestCell& c : r.cells)
-        EXPECT_EQ(c.colour, (Rgb{0, 0, 0}));
+    expectEveryCell(r, Rgb{0, 0, 0}, "knife at -5 mm");
 
     LensSystem stopped = lens;
     stopped.SemiDiam[1] = -1; // every ray is stopped
